The window that shows a user's unsaved changes after another seat saved the vehicle first offers only one way to keep the text: copying it to the clipboard. The next copy anywhere replaces it, and once the window is closed the text is gone. Users should also be able to save the whole text to a text file of their choice from that window. A name containing the vehicle's tag should be suggested. Cancelling must leave everything as it is, and a file that cannot be written must be reported with the reason, with the window still open.

ShowUnsavedChanges is the last place where the user's typed text exists after a save conflict. AutoFormCommands.cpp calls it once the user has agreed to reload, and only when there is unsaved text, so the records window by then probably shows the other seat's values. The header comment says that the window shows the text read-only and deletes itself when closed. What the user does not take out of it is therefore lost.

The only button for taking it out today is `copy`, whose handler puts `memo->toPlainText()` on the clipboard. The clipboard holds one thing at a time, and the job here is to re-enter several values into a window beside this one. Suppose the text holds two changed notes. The user clicks "Kopírovat vše", closes the window, and then copies a part number from somewhere else while re-entering the first note. The clipboard now holds the part number, and the second note is gone.

A file is the natural remedy, because it survives further copying, closing the window and even a restart of the program. I considered asking for confirmation when the window is closed without a copy, but that adds a modal question to a window meant to stay out of the way, and it does nothing about a clipboard overwritten later. Writing a file automatically would leave customer data on disk without the user asking for it. A second button, "Uložit do souboru…", keeps the decision with the user and leaves the copy button and the close button with the behaviour they have.

The new button goes between `copy` and `close` with the same ActionRole as `copy`, so clicking it does not reject or close the dialog. Its handler uses `memo` as the context object, as the copy handler does, so the connection disappears together with the text field. It reads the text with `toPlainText()` too, which means that the file and the clipboard receive the same characters. The tag is captured by value, because `vehicleTag` is a reference parameter and the click comes long after the function has returned.

The suggested name needs care because a tag is free text as far as this function knows. With the tag "1AB/2345", a name built naively would contain a slash and point into a directory that does not exist. Replacing the characters that common file systems refuse turns it into "Neuložené změny 1AB_2345.txt". An empty tag gives "Neuložené změny.txt", since the name is trimmed before the extension is appended. I suggest the user's documents folder, because the process's working directory may be the installation folder, where writing probably fails.

For the writing itself I prefer QSaveFile to QFile. The user may choose a file that already exists, perhaps one from an earlier conflict, and a disk that fills up halfway must not destroy it. QSaveFile writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check of `commit()` therefore covers both the write and the final rename, and only `open()` needs a check of its own. The text is written as UTF-8, so the Czech letters survive, and the Text flag gives it the platform's line endings.

Failure must be visible, because a user who believes the file exists will close the window. `ShowError` from storage/Notifier.h already shows a "Chyba" box with the error icon, and going through the installed notifier lets a test record the message instead of facing a real box. The message carries the path and `errorString()`. I pass both to a single `arg` call, so that a path containing "%2" is not treated as a placeholder. A box built here with the dialog as its parent would also work, but it would repeat what the notifier does.

Cancelling the file dialog returns an empty path, and the helper then returns without writing or saying anything. The file dialog runs its own event loop, so I pass the text as a string taken before it opens. After that the helper does not touch `memo` at all. If the write fails, the unsaved-changes window stays open, and the user can choose another place or fall back to the clipboard.

Under the present lines, a user with the text "Olej: 5W-30" can only put it on the clipboard. With the new button, choosing a writable path produces a file holding those same characters in UTF-8, and the clipboard is not changed by it. Choosing a path in a directory without write permission leaves no file and shows "Soubor … nelze uložit:" followed by Qt's reason. The window's signature and returned pointer stay the same, so the caller needs no change.

A test should find the button by its caption, accept the file dialog with a path in a temporary directory, and compare the file's contents with the text, including accented letters. Further cases should cancel the dialog and expect no file, choose a directory that does not exist and expect one recorded error with the window still visible, and check the suggested name for a tag with a slash. Such tests probably need Qt's own file dialog rather than the native one to drive it.

@@ -3,7 +3,8 @@
  * vehicle saved first by another seat. AskServerUnreachable turns the button clicked in a modal
  * box into a TServerStartChoice. AskReloadAfterConflict gives true only for "Načíst znovu".
  * ShowUnsavedChanges opens a window that is not modal. It shows the user's unsaved text read-only,
- * with a button that copies all of it to the clipboard, and it deletes itself when closed.
+ * with a button that copies all of it to the clipboard and one that saves all of it to a text file
+ * the user chooses, and it deletes itself when closed.
  */
 #include "ui/common/ServerFailureBox.h"
 
@@ -11,14 +12,54 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include "storage/Notifier.h"
 #include "storage/ServerTable.h"
 #include "ui/common/QtNotifier.h"
+
+namespace {
+
+// The path offered for the unsaved text: a file in the user's documents folder, named after the
+// vehicle. Characters that a file name cannot hold become "_", so a tag with a slash does not
+// point into another folder.
+QString SuggestedUnsavedPath(const std::string& vehicleTag) {
+  QString tag = QString::fromStdString(vehicleTag);
+  tag.replace(QRegularExpression(QString::fromUtf8(R"([\\/:*?"<>|\x00-\x1f])")), QString::fromUtf8("_"));
+  // Trimmed for an empty tag, which would leave a blank before the extension.
+  const QString name = QString::fromUtf8("Neuložené změny %1").arg(tag).trimmed() + QString::fromUtf8(".txt");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks for a file and writes `text` to it as UTF-8. Does nothing when the user cancels; a file that
+// cannot be written is reported with the reason.
+void SaveUnsavedText(QWidget* parent, const std::string& vehicleTag, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QString::fromUtf8("Uložit neuložené změny"), SuggestedUnsavedPath(vehicleTag),
+      QString::fromUtf8("Textové soubory (*.txt);;Všechny soubory (*)"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only when everything was written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() is false also when the write before it failed.
+    if (file.commit()) return;
+  }
+  ShowError(QString::fromUtf8("Soubor %1 nelze uložit: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString())
+                .toStdString());
+}
+
+}  // namespace
 
 TServerStartChoice AskServerUnreachable(QWidget* parent, const std::string& message) {
   QMessageBox box(parent);
@@ -79,10 +120,14 @@
   layout->addWidget(memo);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* copy = buttons->addButton(QString::fromUtf8("&Kopírovat vše"), QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton(QString::fromUtf8("&Uložit do souboru…"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QString::fromUtf8("Zavřít"), QDialogButtonBox::RejectRole);
-  // With `memo` as the context object, the connection goes away together with the text field.
+  // With `memo` as the context object, the connections go away together with the text field.
   QObject::connect(copy, &QPushButton::clicked, memo,
                    [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+  // The tag is captured by value: the click comes after this function has returned.
+  QObject::connect(save, &QPushButton::clicked, memo,
+                   [dialog, memo, vehicleTag] { SaveUnsavedText(dialog, vehicleTag, memo->toPlainText()); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
   layout->addWidget(buttons);
   dialog->resize(640, 480);
